The turn builder table mostly checks figures that go up, and it calls each builder at note 1 of a measure part. The generator also sends figures down, and it starts them wherever the previous one ended. An error at the low end of the melody range, or one that shows only later in a part, could therefore slip through.

Let a table case say at which note its figure starts, and check that the notes before it stay as they were. Cover downward figures, the bottom of the range, and whole motives in which several figures follow each other.

The loop of the turn builder table builds a part of `size` notes, gives note 0 the pitch `c` and every other note pitch 0, and then calls `buildTurn` with a literal 1 as the last argument. The comment above the table states the same thing, with note k = 1 and note 0 at c. A case therefore has no means of placing its figure anywhere else, although `k` is a parameter of every builder.

This matters because of how the generator uses builders. A passing figure can write three notes, so the next turn in the same part starts at a later index and has to read the pitch just before it. A builder that read `notes[0]` instead of `notes[k - 1]` would behave correctly for every case in this table, because with `k` equal to 1 the two are the same note. The same holds for a builder that measured the room left from the start of the part.

Direction is the second weak spot. Next to the single-note cases, the neighbour goes down only on the last note of a part, where just 21 is written and the return to 22 is never seen. The passing cases all go up: from 17 through 18 and 19 to 20, the shorter one cut by the part, and the one over the dominant that leaves the range at the top. Moving up and moving down probably use separate chord tone searches, so a correct upward figure says little about the downward one.

I considered a second test with its own loop for later start positions, but it would repeat the construction of the part and the collection of pitches and flags. A field `k` in `Case` with the default value 1 is smaller. It goes last in the struct, so the present cases keep their meaning without being touched, and only a case that starts later needs to name a position.

In the loop, the pitch `c` then goes to note `k - 1`, the call passes `c.k`, and the comparison of pitches and flags begins at note `k`. Starting the comparison there keeps the expected lists short, but on its own it would hide a builder that writes over an earlier note. I therefore copy the first `k` notes before the call and compare them afterwards with `std::equal`. `TNote` equality covers time, pitch, duration and sign, which is enough to catch a stray write of a pitch.

A concrete example is the passing figure from 17 going up over the tonic in a part of five notes. The present loop can only start it at note 1, where it writes 18, 19 and 20, returns 3 and leaves the last note at 0. With `k` equal to 2, the part begins as 0, 17, 0, 0, 0. The call still returns 3, notes 2 to 4 become 18, 19 and 20, and the first two notes must still hold 0 and 17. A builder that read note 0 would start from pitch 0 and fail at once.

The downward cases mirror upward ones. Passing from 20 gives 19, 18, 17, and changing from 22 gives 21, 23, 22. For the step that turns round over the dominant seventh, the present case starts at 23 and steps to 22 before leaping to 24. Its mirror starts at 24, finds that the step down, 23, is a chord tone, steps to 25 instead and leaps down to 23.

The range tests need mirrors too, because the bottom is a separate bound. `MELODY_LOW` is 13 and `MELODY_HIGH` is 34. Passing down from 14 over the dominant writes 13 and would then need 12, so it returns 0 with 13 left behind, just as the upward case from 33 leaves 34 behind. Changing that starts down from 34 writes 33 and then fails on 35. The step then leap at 13 going down must write nothing, just as it writes nothing going up from 34.

Working at the low end shows a mistake in the comment at the top of the file. It lists the dominant's chord tones in the melody range from 17 on, but 21 and 28 are in the list and an octave is seven pitch indices, so 14 belongs there as well. Since the new cases start from 14 and land on it, I correct that comment. Otherwise a reader checking the expected values against it would take them for errors.

The table alone does not show that the generator joins the figures correctly, so I also want whole motives. With eighth notes, a start beacon at 29 and a beacon of 13 at time 420, every turn goes down. The sequence next chord tone, passing, neighbour then gives 29, 27, 26, 25, 24, 23, 24, 22. That takes four turns from a scheme of three, so the pitch cursor must end at 1, which shows that it moves once per figure and not once per note.

A second motive has an anacrusis of 120 ticks, which holds two eighth notes. The passing figure has room for only one note before the bar line, so that part is 22, 23. The next part starts at 22 again and continues with the next turn in the scheme, giving 22, 24, 25, 26, 27, 29. A third motive goes down from 17 to 13 and must then repeat 13 for the rest of the part. A start target of 13 over the dominant must begin at 14 and climb through its chord tones.

I leave out a changing figure that the part end cuts short. What the builder should return there still has to be checked in its code, and I do not want to fix a guess in a test. The cut cases I do include are the neighbour on the last note and the passing figure. Both already have a counterpart at note 1, so their expected values follow from behaviour that is already pinned.

@@ -7,7 +7,7 @@
 #include "scheme/scheme.h"
 
 // In C major the tonic's chord tones in the melody range are 13, 15, 17, 20, 22, 24, 27, 29, 31, 34 and the
-// dominant's 17, 19, 21, 24, 26, 28, 31, 33.
+// dominant's 14, 17, 19, 21, 24, 26, 28, 31, 33.
 namespace {
 
 const TKey C_MAJOR(0, false);
@@ -151,6 +151,41 @@
     EXPECT_EQ(scheme.pitchCursor(), 0);
 }
 
+// A figure starts where the one before it ended, and the cursor moves once per figure.
+TEST(GenerateMotiveTest, FiguresFollowEachOtherInsideAPart)
+{
+    TScheme scheme;
+    scheme.setRhythmScheme({60}, true);
+    scheme.setPitchScheme({TURN_NEXT_CHORD_TONE, TURN_PASSING, TURN_NEIGHBOUR}, true);
+    TMotive down = motiveOver(TMeasure(4, 120), 0);
+    // The low beacon on the last note keeps every turn going down.
+    scheme.generateMotive(down, {{0, 29}, {420, 13}});
+    EXPECT_EQ(pitches(down), (std::vector<int>{29, 27, 26, 25, 24, 23, 24, 22}));
+    EXPECT_EQ(scheme.pitchCursor(), 1);
+
+    // The bar line cuts the first passing figure; the next part goes on with the next turn.
+    scheme.setPitchScheme({TURN_PASSING, TURN_NEXT_CHORD_TONE}, true);
+    TMotive cut = motiveOver(TMeasure(4, 120), 120);
+    scheme.generateMotive(cut, {});
+    EXPECT_EQ(pitches(cut), (std::vector<int>{22, 23, 22, 24, 25, 26, 27, 29}));
+    EXPECT_EQ(scheme.pitchCursor(), 0);
+}
+
+TEST(GenerateMotiveTest, TheRepeatHoldsTheBottomToo)
+{
+    TScheme scheme;
+    scheme.setRhythmScheme({60}, true);
+    scheme.setPitchScheme({TURN_NEXT_CHORD_TONE}, true);
+    TMotive m = motiveOver(TMeasure(4, 120), 0);
+    scheme.generateMotive(m, {{0, 17}, {420, 13}});
+    EXPECT_EQ(pitches(m), (std::vector<int>{17, 15, 13, 13, 13, 13, 13, 13}));
+
+    // A start target below the first chord tone in range takes that chord tone.
+    TMotive low = motiveOver(TMeasure(4, 120), 0, TChord::dominantThreeChord());
+    scheme.generateMotive(low, {{0, 13}});
+    EXPECT_EQ(pitches(low), (std::vector<int>{14, 17, 19, 21, 24, 26, 28, 31}));
+}
+
 TEST(GenerateMotiveTest, SignsFollowTheKey)
 {
     TScheme scheme;
@@ -199,7 +234,7 @@
     EXPECT_TRUE(m.notes().empty());
 }
 
-// Each builder from note k = 1 of a part of `size` notes whose note 0 stands at c.
+// Each builder from note k of a part of `size` notes whose note k - 1 stands at c; k is 1 unless the case names it.
 TEST(TurnBuilderTest, WritesItsFigure)
 {
     struct Case {
@@ -210,8 +245,9 @@
         bool up;
         int size;
         int written;
-        std::vector<int> pitches;  // notes 1.. after the call
+        std::vector<int> pitches;  // notes k.. after the call
         std::vector<bool> chordFlags;
+        int k = 1;
     };
     const TChord I = TChord::tonicThreeChord();
     const TChord V = TChord::dominantThreeChord();
@@ -223,12 +259,21 @@
         {"second", TURN_SECOND_CHORD_TONE, I, 22, true, 2, 1, {27}, {true}},
         {"third down", TURN_THIRD_CHORD_TONE, I, 22, false, 2, 1, {15}, {true}},
         {"third out of range", TURN_THIRD_CHORD_TONE, I, 29, true, 2, 0, {0}, {true}},
+        {"next down to the lowest dominant tone", TURN_NEXT_CHORD_TONE, V, 17, false, 2, 1, {14}, {true}},
+        {"second down", TURN_SECOND_CHORD_TONE, I, 22, false, 2, 1, {17}, {true}},
+        {"third down out of range", TURN_THIRD_CHORD_TONE, I, 17, false, 2, 0, {0}, {true}},
         {"neighbour", TURN_NEIGHBOUR, I, 22, true, 3, 2, {23, 22}, {false, true}},
+        {"neighbour down", TURN_NEIGHBOUR, I, 22, false, 3, 2, {21, 22}, {false, true}},
         {"neighbour on the last note", TURN_NEIGHBOUR, I, 22, false, 2, 1, {21}, {false}},
         {"passing", TURN_PASSING, I, 17, true, 5, 3, {18, 19, 20, 0}, {false, false, true, true}},
         {"passing cut by the part", TURN_PASSING, I, 17, true, 3, 2, {18, 19}, {false, false}},
         {"passing leaves the range", TURN_PASSING, V, 33, true, 3, 0, {34, 0}, {false, true}},
+        {"passing down", TURN_PASSING, I, 20, false, 5, 3, {19, 18, 17, 0}, {false, false, true, true}},
+        {"passing down leaves the range", TURN_PASSING, V, 14, false, 3, 0, {13, 0}, {false, true}},
         {"changing", TURN_CHANGING, I, 22, true, 4, 3, {23, 21, 22}, {false, false, true}},
+        {"changing down", TURN_CHANGING, I, 22, false, 4, 3, {21, 23, 22}, {false, false, true}},
+        {"changing down, second step out of range", TURN_CHANGING, I, 34, false, 4, 0, {33, 0, 0},
+         {false, true, true}},
         {"changing, second step out of range", TURN_CHANGING, I, 13, true, 4, 0, {14, 0, 0},
          {false, true, true}},
         {"leap to non-chord", TURN_LEAP_TO_NONCHORD, I, 22, true, 3, 2, {25, 24}, {false, true}},
@@ -240,17 +285,34 @@
         {"step then leap turns its step", TURN_STEP_THEN_LEAP, V7, 23, true, 3, 2, {22, 24}, {false, true}},
         // The side is picked before the range test: no turning round at the top.
         {"step then leap at the top", TURN_STEP_THEN_LEAP, I, 34, true, 3, 0, {0, 0}, {true, true}},
+        // The same figures going down, to the bottom of the range.
+        {"leap to non-chord down out of range", TURN_LEAP_TO_NONCHORD, I, 15, false, 3, 0, {0, 0}, {true, true}},
+        {"step then leap down", TURN_STEP_THEN_LEAP, I, 22, false, 3, 2, {21, 17}, {false, true}},
+        {"step then leap down, leap out of range", TURN_STEP_THEN_LEAP, I, 15, false, 3, 0, {14, 0}, {false, true}},
+        {"step then leap down turns its step", TURN_STEP_THEN_LEAP, V7, 24, false, 3, 2, {25, 23}, {false, true}},
+        {"step then leap at the bottom", TURN_STEP_THEN_LEAP, I, 13, false, 3, 0, {0, 0}, {true, true}},
+        // Figures that start later in the part go on from the note before them.
+        {"next from note 2", TURN_NEXT_CHORD_TONE, I, 22, true, 4, 1, {24, 0}, {true, true}, 2},
+        {"neighbour from the last note", TURN_NEIGHBOUR, I, 22, true, 4, 1, {23}, {false}, 3},
+        {"passing from note 2", TURN_PASSING, I, 17, true, 5, 3, {18, 19, 20}, {false, false, true}, 2},
+        {"passing down from note 3, cut", TURN_PASSING, I, 20, false, 5, 2, {19, 18}, {false, false}, 3},
+        {"changing from note 2", TURN_CHANGING, I, 22, true, 5, 3, {23, 21, 22}, {false, false, true}, 2},
+        {"leap to non-chord from note 2", TURN_LEAP_TO_NONCHORD, I, 22, true, 4, 2, {25, 24}, {false, true}, 2},
+        {"step then leap from note 3", TURN_STEP_THEN_LEAP, I, 22, true, 5, 2, {23, 27}, {false, true}, 3},
     };
     TScheme scheme;
     scheme.setKeyAndMeasure(C_MAJOR, TMeasure(4, 120));
     for (const Case& c : cases) {
         TTurnVector notes;
         for (int i = 0; i < c.size; ++i)
-            notes.emplace_back(i * 30, i == 0 ? c.c : 0, 30);
-        EXPECT_EQ(scheme.buildTurn(c.turn, notes, c.chord, c.up, 1), c.written) << c.name;
+            notes.emplace_back(i * 30, i == c.k - 1 ? c.c : 0, 30);
+        const TTurnVector before(notes.begin(), notes.begin() + c.k);
+        EXPECT_EQ(scheme.buildTurn(c.turn, notes, c.chord, c.up, c.k), c.written) << c.name;
+        // The notes in front of the figure stay as they were.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), notes.begin())) << c.name;
         std::vector<int> got;
         std::vector<bool> flags;
-        for (std::size_t i = 1; i < notes.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(c.k); i < notes.size(); ++i) {
             got.push_back(notes[i].pitch());
             flags.push_back(notes[i].chordingNote());
         }
